The buttons of the "Steuerung" panel stand in a grid of two columns, but the keyboard can only walk them as one line with Tab. The button directly below the focused one is two Tab stops away, and the operator has to pass an unrelated button to get there. While a button of the panel has the focus, the arrow keys should move the focus to the adjacent button in that direction and leave it alone at the edge of the grid. A button that is being held must keep the focus. Tab order and the commands sent stay as they are.

The constructor builds each button from a row of `defs`, places it at `d.row` and `d.column`, and appends it to `buttons_`. After that, the row and column are used no further. The only keyboard navigation set up here is the `setTabOrder` loop, which chains each button to the one before it. The screen therefore shows a grid, while the keyboard knows only a list.

That mismatch costs something in a panel that moves a machine. With two columns, the vertical neighbour of a button is two steps along the chain, so going down by one row means stopping on a button the operator does not want. An extra Space at that moment presses the wrong control. Arrow keys that follow the picture remove this intermediate stop, and Tab can stay exactly as it is for those who use it.

The first design question is where to catch the keys. Overriding `keyPressEvent` in `ControlPanel` would need a declaration in its header, and an event filter object would be more machinery than four keys deserve. A `QShortcut` per arrow, parented to the panel and with the context `Qt::WidgetWithChildrenShortcut`, does the job inside the constructor. That context matters: the shortcut is live only while the focus is on the panel or one of its children, so a text field or spin box elsewhere in the window keeps its own arrow keys.

The second question is how to find the neighbour. I could compute it from the index in `buttons_`, adding or subtracting 2 for a row, but this would state the column count a second time, and it would go wrong silently if a cell were ever left empty. Instead I keep a small list of `Cell` values, each with the button and the row and column it is placed at, filled in the same loop that calls `place`. `move_focus` then looks for the cell whose coordinates are the focused cell's plus the step. The lambdas capture this list by value, so the header needs no new member.

A held button needs care. A `RoundButton` held by Space ends its press when it loses the focus, so an arrow key touched during a jog would cut the jog short. Worse, the key is still down at that point, and an unmarked repeat of Space reaching the newly focused button would probably count as a fresh press there. `move_focus` therefore returns without doing anything when the focused button reports `is_down()`. The jog goes on until Space is released, and the arrow has no effect.

Take HOME at row 2, column 0 and SERVICE at row 2, column 1. With the focus on HOME, the Right key has no handler in this constructor today, and only Tab leads on to SERVICE. With the shortcuts, Right searches for row 2, column 1, finds SERVICE and gives it the focus. Left on HOME searches for column -1, finds no cell, and the focus stays on HOME. Up on SERVICE searches for row 1, column 1, whereas Shift+Tab from SERVICE goes back to HOME.

There are a few smaller cases. Down in row 2 searches for row 3, which has no cell, so there is no wrap-around; I prefer that here, because a jump from the bottom to the top would surprise an operator. A held arrow key repeats and simply runs to the edge. If the neighbour is disabled, `setFocus` on it does nothing, and the focus remains where it is. I pass `Qt::TabFocusReason`, since this is keyboard navigation of the same sort as Tab.

Nothing in this touches `command` or `home_pressed`: moving the focus from a button that is not held presses and releases nothing. One thing still has to be checked: if the main window registers a window-wide shortcut for a plain arrow key, Qt would treat the two as ambiguous while the focus is in the panel. I think that is unlikely, because it would also disturb input fields.

A test should show the panel in an active window, focus HOME, send Right and expect the focus on SERVICE, then send Left and expect it back on HOME. It should send Left once more and see no change. It should also hold Space on a jog button, send an arrow, and check that the focus stays and that the release command appears only once Space goes up. Finally, it should confirm that Tab still visits the buttons in list order.

@@ -7,11 +7,35 @@
 #include "widgets/grid_place.h"
 #include "widgets/round_button.h"
 
+#include <QShortcut>
+#include <algorithm>
+
 namespace zachs {
 
 namespace {
 QByteArray bytes(std::string_view cmd) {
     return QByteArray(cmd.data(), qsizetype(cmd.size()));
+}
+
+// A button and the grid cell it stands in.
+struct Cell {
+    RoundButton* button;
+    int row;
+    int column;
+};
+
+// Moves the focus from the button that has it to the adjacent one in the given
+// direction. It stays at the edge of the grid, and also while the button is held:
+// the move would end the press, and the key still down could start the next button.
+void move_focus(const QList<Cell>& cells, int row_step, int column_step) {
+    const auto from = std::find_if(cells.begin(), cells.end(),
+                                   [](const Cell& cell) { return cell.button->hasFocus(); });
+    if (from == cells.end() || from->button->is_down())
+        return;
+    for (const Cell& to : cells) {
+        if (to.row == from->row + row_step && to.column == from->column + column_step)
+            to.button->setFocus(Qt::TabFocusReason);
+    }
 }
 } // namespace
 
@@ -43,6 +67,7 @@
         {"btn_home", 2, 0, 120, "#00aa00", "HOME", "white", {}, {}, true},
         {"btn_service", 2, 1, 120, "#66aa66", "SERVICE", "white", CMD_SERVICE, {}},
     };
+    QList<Cell> cells;
     for (const auto& d : defs) {
         auto* button = new RoundButton(
             RoundButton::Kind::Button, d.diameter, QColor(QString::fromLatin1(d.colour)),
@@ -50,6 +75,7 @@
         button->setObjectName(QString::fromLatin1(d.name));
         place(grid, button, d.row, d.column, QString(), pad(20), pad(10));
         buttons_ << button;
+        cells << Cell{button, d.row, d.column};
         if (!d.on_press.empty())
             connect(button, &RoundButton::pressed, this,
                     [this, cmd = d.on_press] { emit command(bytes(cmd)); });
@@ -62,6 +88,26 @@
     // Tab follows the rows as the operator reads them: left, then right.
     for (qsizetype i = 1; i < buttons_.size(); ++i)
         setTabOrder(buttons_[i - 1], buttons_[i]);
+
+    // The arrow keys follow the grid instead, while the focus is in this panel.
+    const struct {
+        Qt::Key key;
+        int row_step;
+        int column_step;
+    } arrows[] = {
+        {Qt::Key_Left, 0, -1},
+        {Qt::Key_Right, 0, 1},
+        {Qt::Key_Up, -1, 0},
+        {Qt::Key_Down, 1, 0},
+    };
+    for (const auto& a : arrows) {
+        auto* shortcut = new QShortcut(QKeySequence(a.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [cells, row_step = a.row_step, column_step = a.column_step] {
+                    move_focus(cells, row_step, column_step);
+                });
+    }
 }
 
 void ControlPanel::stop() {
